When Ghostscript fails, grvpdf judges only the first 64 KB of its messages and loses their last few bytes. A late error can therefore pass as success, or be reported as "(Ghostscript gave no message)" although Ghostscript did say something.

Errors should count wherever they stand in the output, with memory use still bounded. Without an error line, a failed exit or an end by signal should show the last lines Ghostscript printed. The error, memory, signal and time-limit messages should also say how many pages were finished, so that users can find the faulty page in a long print.

The verdict on a run rests on text as well as on the exit status. `runGhostscript` looks for "VMerror" and "Error" in `messages.kept`, and it treats the run as failed when either word is there, even if Ghostscript exits with status 0. So `kept` has to contain every error, and the present code does not ensure that.

The first cause is the bound. `keep` appends only while `kept` is shorter than `kKeptMessages`, which is 64 * 1024 bytes, and drops everything after that. The comment on the constant justifies this by saying that the error lines are at the start. That holds for a job that breaks at once, but not for one that prints a lot and breaks on a late page.

Take 70,000 bytes of harmless chatter followed by the line "Error: /undefined in foo". Today the error line never reaches `kept`. If Ghostscript exits with 0, the run counts as finished and the result is ok, provided that the PDF is not empty. If it exits with 1, the user reads "(Ghostscript gave no message)", which is untrue.

The second cause is at the other end of the output. `take` holds back what could be the start of a mark, which is up to `std::max(kPageMark.size(), kUnitMark.size()) - 1` bytes. Both marks are 14 characters long, so that is 13 bytes. Nothing hands those bytes on when the output ends. If the whole output is the 21 bytes "Error: /ioerror in x" plus a newline, only the first 8 are kept, and the user sees "Error: /" without the name of the error.

There is a third gap in `errorLines`: it shows only lines that contain "Error" with a capital E. A run that ends with a non-zero status after saying something like "Unrecoverable error, exit code 1" is therefore also reported as having given no message. The lines are there in `kept`, but they are passed over.

Raising `kKeptMessages` would only move the first problem, and removing the bound would let a job that prints in a loop fill this program's memory. Keeping the last 64 KB instead of the first would lose the early errors that work today. The better way is to judge the text as it arrives and to keep only what may be shown. I put that into a small class, `Complaints`, which `Messages::keep` feeds after the marks have been taken out. Text on both sides of a mark still joins into one line, as it does in `kept`.

`Complaints` collects the current line and looks for the two words in each new piece. The search starts 6 bytes before the piece, one less than the length of "VMerror", so a word split between two reads is still found. Whether a line is an error is remembered in a flag and not worked out again at the line end. This allows a very long line to be cut in the middle: its first 32 KB and its latest 32 KB stay, and an "Error" in the part that was cut still counts.

Error lines are kept up to the same 64 KB, and once one does not fit, the later ones are only counted. The first always fits, because a line is never longer than the bound. Of the other lines, the last five that are not blank are kept, each cut to 200 bytes. They are shown only when there is no error line, so the stack dumps after an error stay out of the message as they do now.

The held bytes need an explicit end. I give `Messages` a `finish()` that passes `tail` on as plain text and closes a last line without a newline. `feedAndWait` calls it after the final read once the child has been reaped. With it, the 21-byte example shows "Error: /ioerror in x" in full.

The page count is already at hand, because `Messages` counts the marks, but on failure it is thrown away. For someone with a print of 300 pages it is the most useful hint there is. I say how many pages were finished and not which page was being made, since an error can also come after the last page, for instance in the statements that `joinPdfs` runs at the end. For error lines the count is the one at the first error, as Ghostscript may carry on and finish more pages after it.

That count is right because `keep` gets the text before a page mark while `pages` still has its old value. Ghostscript's standard output and standard error probably share one pipe, which is what keeps the messages and marks in order. At the deadline the process is killed first, and what is left in the pipe is then read, so pages reported just before the kill are included. The log is non-blocking, so this read cannot hang. A run ended by a stop signal keeps its plain "stopped".

With this, the chain of conditions in `runGhostscript` becomes long enough to deserve a function. `whyFailed` returns the message, or an empty string for a good run. The order stays as it is: the deadline, then memory, then error lines, then a signal, then a non-zero status. A signal death that also left error lines still reports the errors. The existing wording stays at the front of each message and the new information follows it, because callers pass these texts on to the user and tests probably look for parts of them. `PdfResult::pages` stays 0 on failure.

One effect on callers is intended: a job that says "Error" only after the first 64 KB, or only within its last 13 bytes, and exits with 0 now fails where it used to succeed. The code already treats that word as a failure everywhere else, so the old result is an accident of position. Output that contains neither word and ends with status 0 still gives the same result.

Tests can use a small script as `gs.program`. They should pin down an error after more than 64 KB of output with exit status 0, an output as short as the 21-byte line, and a last line without a newline. They should also cover a non-zero exit whose text has no "Error", an exit in silence that still says "(Ghostscript gave no message)", and a job that finishes two pages and then loops until the time limit, whose message should end with "it had finished 2 pages".

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 #include "grvpdf/stop_signals.h"
@@ -32,8 +33,17 @@
 constexpr std::string_view kPageMark = "%%grvpdf-page\n";
 constexpr const char* kCountPages =
     "<< /EndPage { exch pop 2 ne dup { (%%grvpdf-page\\n) print flush } if } bind >> setpagedevice";
-// Ghostscript's messages kept for the user: its error lines are at the start.
+// The words that tell a failed run, whatever its exit status: the one in
+// every error line, and the name of the error when memory runs out.
+constexpr std::string_view kErrorWord = "Error";
+constexpr std::string_view kMemoryWord = "VMerror";
+// Ghostscript's error lines kept for the user, and the most kept of a single
+// line while it comes.
 constexpr std::size_t kKeptMessages = 64 * 1024;
+// The last lines kept for a run that fails without an error line, and the
+// bytes kept of each.
+constexpr std::size_t kLastLines = 5;
+constexpr std::size_t kLastLineBytes = 200;
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -58,15 +68,79 @@
   ~PipeSignalIgnored() { sigaction(SIGPIPE, &old, nullptr); }
 };
 
-// The lines of Ghostscript's messages worth showing: its errors, without the
-// stacks it dumps after them.
-std::string errorLines(const std::string& log) {
-  std::istringstream in(log);
-  std::string line, shown;
-  while (std::getline(in, line))
-    if (line.find("Error") != std::string::npos) shown += "  " + line + "\n";
-  return shown.empty() ? "  (Ghostscript gave no message)\n" : shown;
-}
+// What Ghostscript says, with the marks taken out, judged line by line as it
+// comes, so that an error late in a long output counts like one at its start.
+// Only what the user may be shown is kept.
+class Complaints {
+ public:
+  // More of the output; pagesFinished: the pages put out before it.
+  void take(std::string_view bytes, int pagesFinished) {
+    while (!bytes.empty()) {
+      std::size_t end = bytes.find('\n');
+      extendLine(bytes.substr(0, end), pagesFinished);
+      if (end == std::string_view::npos) return;
+      endLine();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+  // The output is over: its last line may have come without a line end.
+  void finish() {
+    if (!line_.empty()) endLine();
+  }
+
+  bool hasErrors() const { return pagesBeforeError_.has_value(); }
+  bool outOfMemory() const { return outOfMemory_; }
+  // The pages finished when the first error came.
+  int pagesBeforeError() const { return pagesBeforeError_.value_or(0); }
+  // No line worth showing.
+  bool silent() const { return errors_.empty() && last_.empty(); }
+
+  // The lines worth showing: the errors, without the stacks Ghostscript
+  // dumps after them; when there are none, the last lines it said.
+  std::string shown() const {
+    std::string text = errors_;
+    if (leftOut_ > 0) text += "  (error lines left out: " + std::to_string(leftOut_) + ")\n";
+    if (text.empty())
+      for (const std::string& line : last_) text += "  " + line + "\n";
+    return text.empty() ? "  (Ghostscript gave no message)\n" : text;
+  }
+
+ private:
+  void extendLine(std::string_view bytes, int pagesFinished) {
+    // A word may have begun in the bytes that came before.
+    std::size_t from = line_.size() - std::min(line_.size(), kMemoryWord.size() - 1);
+    line_.append(bytes);
+    if (line_.find(kMemoryWord, from) != std::string::npos) outOfMemory_ = true;
+    if (line_.find(kErrorWord, from) != std::string::npos) {
+      lineIsError_ = true;
+      if (!pagesBeforeError_) pagesBeforeError_ = pagesFinished;
+    }
+    // Of a line that goes on and on, its start and its latest bytes stay.
+    if (line_.size() > kKeptMessages) line_.erase(kKeptMessages / 2, line_.size() - kKeptMessages);
+  }
+
+  void endLine() {
+    if (lineIsError_) {
+      if (leftOut_ == 0 && errors_.size() + line_.size() <= kKeptMessages)
+        errors_ += "  " + line_ + "\n";
+      else
+        ++leftOut_;
+    } else if (line_.find_first_not_of(" \t\r") != std::string::npos) {
+      last_.push_back(line_.substr(0, kLastLineBytes));
+      if (last_.size() > kLastLines) last_.pop_front();
+    }
+    line_.clear();
+    lineIsError_ = false;
+  }
+
+  std::string line_;  // the line that is still coming
+  bool lineIsError_ = false;
+  bool outOfMemory_ = false;
+  std::optional<int> pagesBeforeError_;
+  std::string errors_;
+  std::size_t leftOut_ = 0;  // error lines that found no room in errors_
+  std::deque<std::string> last_;
+};
 
 // The program file for a name, looked up in PATH as a shell would; empty
 // when there is none.
@@ -159,9 +233,10 @@
 }
 
 // Ghostscript's output as it comes: the page marks counted, the units of
-// pages reported, the rest kept (up to a bound) for the messages.
+// pages reported, the rest judged for errors.
 struct Messages {
-  std::string kept, tail;
+  Complaints complaints;
+  std::string tail;  // not yet known to be text or a mark
   int pages = 0;
   int nextUnit = 1;  // of the page whose end is reported next
   std::vector<PageUnit> units;
@@ -187,7 +262,7 @@
       }
     }
     // What cannot be the start of a mark is kept now; a unit's mark is held
-    // whole until its line ends.
+    // whole until its line ends. What is held at the end goes by finish().
     std::size_t unit = tail.find(kUnitMark);
     std::size_t hold = unit != std::string::npos && tail.size() - unit < 64
                            ? tail.size() - unit
@@ -195,9 +270,14 @@
     keep(std::string_view(tail).substr(0, tail.size() - hold));
     tail.erase(0, tail.size() - hold);
   }
-  void keep(std::string_view bytes) {
-    if (kept.size() < kKeptMessages) kept.append(bytes.substr(0, kKeptMessages - kept.size()));
-  }
+  // The output is over: what was held as the possible start of a mark is
+  // text after all.
+  void finish() {
+    keep(tail);
+    tail.clear();
+    complaints.finish();
+  }
+  void keep(std::string_view bytes) { complaints.take(bytes, pages); }
 };
 
 enum class Ending { finished, timedOut, stopped };
@@ -213,6 +293,14 @@
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Takes all that waits in Ghostscript's log pipe, which does not block.
+void readMessages(const Descriptor& log, Messages& messages, PageProgress* progress) {
+  char buffer[8192];
+  ssize_t got;
+  while ((got = ::read(log.fd, buffer, sizeof buffer)) > 0)
+    messages.take(std::string_view(buffer, static_cast<std::size_t>(got)), progress);
 }
 
 // Feeds the job to Ghostscript, reads what it says and waits for it to end:
@@ -231,14 +319,14 @@
     }
     if (Clock::now() > deadline) {
       stopAndReap(pid, waited.status);
+      // The pages it finished just before count too.
+      readMessages(log, messages, progress);
+      messages.finish();
       return {Ending::timedOut, waited.status, 0};
     }
     pollfd fds[2] = {{log.fd, POLLIN, 0}, {input.fd, POLLOUT, 0}};
     ::poll(fds, input.fd >= 0 ? 2 : 1, 20);
-    char buffer[8192];
-    ssize_t got;
-    while ((got = ::read(log.fd, buffer, sizeof buffer)) > 0)
-      messages.take(std::string_view(buffer, static_cast<std::size_t>(got)), progress);
+    readMessages(log, messages, progress);
     if (input.fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       ssize_t n = ::write(input.fd, job.data() + done, job.size() - done);
       if (n > 0) done += static_cast<std::size_t>(n);
@@ -248,8 +336,8 @@
     }
     if (::waitpid(pid, &waited.status, WNOHANG) == pid) {
       // What it wrote last, after the pipe was read.
-      while ((got = ::read(log.fd, buffer, sizeof buffer)) > 0)
-        messages.take(std::string_view(buffer, static_cast<std::size_t>(got)), progress);
+      readMessages(log, messages, progress);
+      messages.finish();
       return waited;
     }
   }
@@ -260,6 +348,37 @@
 std::string memoryMessage(const Ghostscript& gs) {
   return "Ghostscript ran out of memory: it may take " + std::to_string(gs.memoryMegabytes) +
          " MB (--memory sets another bound)";
+}
+
+// How far a run had come, as the end of a message.
+std::string pagesDone(int pages) {
+  if (pages == 0) return "it had finished no page";
+  return "it had finished " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// Why a run that ended by itself or at the deadline made no good PDF, in the
+// user's words; empty when Ghostscript finished without an error.
+std::string whyFailed(const Ghostscript& gs, const Waited& waited, const Messages& messages) {
+  const Complaints& said = messages.complaints;
+  const std::string done = pagesDone(messages.pages);
+  if (waited.ending == Ending::timedOut)
+    return "Ghostscript had not finished after " + std::to_string(gs.timeLimit.count()) +
+           " s and was stopped (--time-limit sets another limit); " + done;
+  if (said.outOfMemory()) return memoryMessage(gs) + "; " + done;
+  // An error line is a failure whatever the exit status says.
+  if (said.hasErrors())
+    return "Ghostscript could not make a PDF of it:\n" + said.shown() + "  (at the first error " +
+           pagesDone(said.pagesBeforeError()) + ")\n";
+  if (WIFSIGNALED(waited.status)) {
+    std::string why = "Ghostscript ended by signal " + std::to_string(WTERMSIG(waited.status)) +
+                      " (it may take " + std::to_string(gs.memoryMegabytes) +
+                      " MB; --memory sets another bound); " + done;
+    if (!said.silent()) why += "\nThe last it said:\n" + said.shown();
+    return why;
+  }
+  if (!WIFEXITED(waited.status) || WEXITSTATUS(waited.status) != 0)
+    return "Ghostscript could not make a PDF of it:\n" + said.shown() + "  (" + done + ")\n";
+  return "";
 }
 
 // Ghostscript with the switches and then the inputs (the page counting
@@ -300,17 +419,8 @@
     waited = feedAndWait(started.pid, inputWrite, job, logRead, messages, *gs.deadline, gs.progress);
   }
   if (waited.ending == Ending::stopped) return {false, "stopped", 0, waited.signal, {}};
-  if (waited.ending == Ending::timedOut)
-    return failure("Ghostscript had not finished after " + std::to_string(gs.timeLimit.count()) +
-                   " s and was stopped (--time-limit sets another limit)");
-  bool finished = WIFEXITED(waited.status) && WEXITSTATUS(waited.status) == 0;
-  if (messages.kept.find("VMerror") != std::string::npos) return failure(memoryMessage(gs));
-  if (!finished || messages.kept.find("Error") != std::string::npos) {
-    if (WIFSIGNALED(waited.status) && messages.kept.find("Error") == std::string::npos)
-      return failure("Ghostscript ended by signal " + std::to_string(WTERMSIG(waited.status)) +
-                     " (it may take " + std::to_string(gs.memoryMegabytes) + " MB; --memory sets another bound)");
-    return failure("Ghostscript could not make a PDF of it:\n" + errorLines(messages.kept));
-  }
+  std::string why = whyFailed(gs, waited, messages);
+  if (!why.empty()) return failure(why);
   struct stat written {};
   if (::fstat(output, &written) != 0 || written.st_size == 0) return failure("Ghostscript wrote no PDF");
   return {true, {}, messages.pages, 0, std::move(messages.units)};
